The scene's random arrangement always starts from one built-in seed, so trying another arrangement means changing the source and rebuilding the generator. Let whoever runs it choose the seed through an environment variable, `XMAS_SEED`, holding a decimal number that fits in 32 bits. Without the variable the scene must stay as it is today. A value that is not such a number should be reported on stderr, and the usual seed used.

`BuildXmasScene` starts its `SceneRandom` with the literal 20261224u, and the comment at the top of the file promises that every run gives the same file. That repeatability is worth keeping, but it also means there is only one arrangement to look at. The procedures that take a `SceneRandom` are `BuildOrnaments`, `BuildPresents` and `BuildSurroundings`, so these are the parts that a different seed can move. Anyone who wants to compare a few layouts today has to alter the literal and compile again for each one.

The obvious alternative is a seed parameter on `BuildXmasScene`, filled from the command line. However, the generator's main program calls `BuildXmasScene(scene)` with the scene alone, and the seed matters nowhere outside this function. Reading `XMAS_SEED` where the sequence is started keeps the signature and the caller as they are. The cost is that the output now depends on the environment, so the opening comment has to say so. The literal becomes `DEFAULT_SEED`, because it is now needed on three paths: when the variable is unset, when it is empty and when it is unusable.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and it returns an `unsigned long`, which is wider than 32 bits on many platforms, so I would need extra checks around it anyway. In `SceneSeed`, any character that is not a digit is rejected. The bound is tested before `seed` is multiplied, so the value cannot wrap round into some other seed. A rejected value gets a line on stderr and the default seed. `BuildXmasScene` returns nothing, so it has no way to tell its caller about a failure, and a silent fallback would leave the user believing that the typed seed had been used.

With `XMAS_SEED=7`, the present code ignores the variable and `random.State` starts at 20261224. With the new lines it starts at 7. With `XMAS_SEED=4294967295` it starts at exactly that number, the largest that fits. `XMAS_SEED=4294967296` fails at its last digit: `seed` is 429496729 by then, while the limit for a digit of 6 is 429496728. The message is printed and the state starts at 20261224, as it does for `12a` or `-1`. Zero is an ordinary seed and is accepted.

A test should pin down that the scene with the variable unset equals the scene with `XMAS_SEED=20261224`, that two runs with the same other seed agree, and that 4294967296 gives the default scene. Any test that compares the output with a stored scene should clear the variable first. One thing still has to be checked by eye: `BuildCamera` takes no random sequence, so the flight probably does not adapt to a new layout, and some seeds may put an object close to its path.

@@ -1,8 +1,10 @@
-// Builds the show's scene. Everything is placed by formula or by a fixed
-// random sequence, so every run gives the same file.
+// Builds the show's scene. Everything is placed by formula or by a random
+// sequence with a fixed start, so every run gives the same file, unless
+// XMAS_SEED in the environment chooses another start.
 #include "tools/scenegen/xmas_build.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 float Random01(SceneRandom &r) {
@@ -129,12 +131,34 @@
     }
 }
 
+// ---------------------------------------------------------------- scene
+
+static const uint32_t DEFAULT_SEED = 20261224u;
+
+// The start of the random sequence: the decimal number in the environment
+// variable XMAS_SEED, for trying other arrangements, or DEFAULT_SEED if it is
+// unset, empty or not a number of 32 bits.
+static uint32_t SceneSeed() {
+  const char *text = std::getenv("XMAS_SEED");
+  if (!text || !*text) return DEFAULT_SEED;
+  uint32_t seed = 0;
+  for (const char *c = text; *c; c++) {
+    uint32_t digit = (uint32_t)(*c - '0');  // above 9 for any other character
+    if (digit > 9 || seed > (UINT32_MAX - digit) / 10) {
+      fprintf(stderr, "XMAS_SEED is not a number from 0 to %u: %s\n", UINT32_MAX, text);
+      return DEFAULT_SEED;
+    }
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
+
 void BuildXmasScene(GenScene &scene) {
   scene = GenScene{};
   scene.Ambient[0] = scene.Ambient[1] = scene.Ambient[2] = 0.2f;
   scene.FirstFrame = 0;
   scene.LastFrame = XMAS_LOOP;
-  SceneRandom random = {20261224u};
+  SceneRandom random = {SceneSeed()};
   BuildGround(scene);
   int tree = BuildTree(scene);
   BuildTreeTop(scene, tree);
